The regional robustness tests for a later message on another projection change that grid in both messages of the later file. A run that stopped converting after its first mismatch, yet still named each skipped message, would pass them. Please cover tovarne runs in which a single message is on another grid while its neighbours are on the run's grid: in a later file, and inside the file that sets the output up. The odd message should be named and left out, the run should end with status 1, and the data file should match one made without that message.

The weakness starts in changed_copy. It walks over message_starts(bytes) and applies the requested GdsChange list at every start, so a caller can only ask for a file in which all messages are changed. LaterMessagesAreSkippedAndNamed uses it that way on nam_second.grib1, which holds two messages, TEMP at 1000 and HGTS at 500. Both end up on the other grid and both are expected to be skipped.

That leaves a particular mistake undetected. Suppose the record loop compared grids correctly but, after the first mismatch, treated the rest of the run as unwanted while still printing a line for each message. The existing expectations would still hold, because no message after the mismatch is supposed to be converted. What is missing is an intact message next to the changed one, and a check that it reaches the data file.

The windowed lumbrec test does change only one message, but it does so by hand: it copies the bytes, computes the offset of octet 18, asserts the old value and puts the new one. The changed message is also the second of two, so no intact message follows it. The damaged-first-message test likewise sets one bit in one message by hand. Three tests therefore need the same operation, and none of them can use the helper for it.

I give changed_copy an optional third argument, the place of a single message counted from 0. When it is absent, every message is changed as before, so the calls that pass two arguments keep their meaning. When it is present, the loop passes over the other messages. A place beyond the end of the file would silently return unchanged bytes, so the helper expects the place to exist and reports the fixture name if it does not.

An alternative is to keep patching by hand in the new test, as the lumbrec test does. That would be a third copy of the offset, check and put sequence. Another is to cut the file into messages, change one and join them again. That is more machinery than the job needs, because a grid description field is overwritten in place and no length changes.

With the option in place, the two hand-written changes can go through the helper. In the damaged eta_main.grib1 message, the first longitude is 226541 in three octets, which is 0x0374ED. Setting the 0x80 bit of its first octet gives 0x8374ED, and 226541 | 0x800000 is the same number, 8615149. The bytes written to signed.grib1 are therefore identical. The check of the old value becomes an expectation inside changed_copy instead of an assertion, so a wrong fixture still fails the test, only without ending it at that line.

The line that names a skipped message is also spelled out in more than one test. I put it into other_grid_line, which takes the path, the byte offset, the field and the GdsChange. For the lumbrec message with LoV 270000 it produces the text after the offset as " TPP1 at level 1: orientation longitude 270000 (output grid 265000)" and a newline, character for character what the test expects today. The projection test gets the same text as before from change.element, change.now and change.was.

For the new test I need a precise statement of what leaving out only that message means. Checking a few neighbouring slots would work, but it would depend on which slots I think of. The stronger statement is that the data file is byte for byte the one the run writes when the message is not in the file at all. Comparing whole files this way covers every record, the index records included.

To build that comparison file I erase the message from the bytes, using the length in its octets 5 to 7. get_unsigned already reads such numbers, so the erase is one line. The run on the shorter file must end with status 0 and print no "Record skipped", otherwise it would be a poor reference. The run with the changed message must end with status 1, contain the exact line from other_grid_line and have exactly one line that starts with "Record skipped".

The first case changes message 0 of nam_second.grib1, with nam_main.grib1 read before it. tovarne reads its inputs last to first, so nam_main.grib1 goes last on the command line. With the present helper both messages carry LoV 270000 and two lines appear. With the place 0 given, only "TEMP at level 2" is named and HGTS at 500 has to be written. TEMP at 1000 is not blank, because nam_main.grib1 gives that field too.

The second case changes message 1 of the same file. Now TEMP is read from the later file, and "HGTS at level 18" is the one line. Its slot, level index 17, must be a placeholder, since nothing else in the run fills it. Together the two cases show that the order of the intact and the changed message does not matter.

The third case puts the mismatch inside the file that sets the output up. Message 10 of nam_main.grib1 is TEMP at 1000, and the file runs alone. Earlier messages have already fixed the grid by then, and later ones still have to be converted. TEMP at level index 1 then stays a placeholder. This is the case in which stopping at the first mismatch would probably lose the most records.

Each case also states the parameter number of the message it changes, 11 for temperature and 7 for height, and the test asserts it from octet 17 before running anything. If a fixture were rebuilt in another order, the failure would point to the wrong message instead of to a confusing difference in the data file. I keep the change itself to LoV, because LambertFields already goes through the individual grid elements and repeating them here would add runs without adding information.

The extra cost is two tovarne runs per case on a 20 by 16 grid, which should be small. No program behaviour changes and no existing expectation is dropped. The opening comment lists what these tests cover, so it gains the single message among messages on the run's grid. One assumption is left to confirm when the tests run: that tovarne ends with status 0 when TEMP at 1000 is absent from nam_main.grib1. I expect that, since I know that nam_second.grib1 converts successfully on its own with only two fields.

@@ -1,8 +1,9 @@
 // Robustness of the regional engine through the real programs: an input file
 // that exists but cannot be opened, later messages on a grid of the same size
-// and first point but another projection, a damaged first message whose grid
-// becomes the run's, messages of another centre's parameter table, and an
-// existing data file left by a run on another grid.
+// and first point but another projection, one such message among messages on
+// the run's grid, a damaged first message whose grid becomes the run's,
+// messages of another centre's parameter table, and an existing data file left
+// by a run on another grid.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,18 +98,33 @@
 
 void PrintTo(const GdsChange& c, std::ostream* os) { *os << c.name; }
 
-// Every message of a fixture with the change made; the original value is
-// checked first, so that the change is known to hit the intended field.
-std::string changed_copy(const std::string& name, const std::vector<GdsChange>& changes) {
+// A fixture with the changes made in every message, or only in the one at
+// place `message` (from 0) when it is given; the original value is checked
+// first, so that the change is known to hit the intended field.
+std::string changed_copy(const std::string& name, const std::vector<GdsChange>& changes,
+                         std::optional<std::size_t> message = std::nullopt) {
     std::string bytes = pkdtest::read_file(fixture(name));
-    for (std::size_t start : message_starts(bytes)) {
+    const std::vector<std::size_t> starts = message_starts(bytes);
+    EXPECT_TRUE(!message || *message < starts.size()) << name << " has no message " << *message;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (message && k != *message) continue;
         for (const GdsChange& c : changes) {
-            const std::size_t at = gds_octet(bytes, start, c.octet);
+            const std::size_t at = gds_octet(bytes, starts[k], c.octet);
             EXPECT_EQ(get_unsigned(bytes, at, c.width), c.was) << name << " " << c.name;
             put_unsigned(bytes, at, c.width, c.now);
         }
     }
     return bytes;
+}
+
+// The line of a message skipped for its grid: its file and byte offset, its
+// field ("TEMP at level 2") and the one element that differs, with its value
+// and the output grid's.
+std::string other_grid_line(const std::string& path, std::size_t offset, const std::string& field,
+                            const GdsChange& change) {
+    return "Record skipped, its grid differs from the output grid: file " + path + " byte offset " +
+           std::to_string(offset) + " " + field + ": " + change.element + " " + std::to_string(change.now) +
+           " (output grid " + std::to_string(change.was) + ")\n";
 }
 
 // --- Messages of another centre's parameter table ------------------------------
@@ -285,12 +301,9 @@
     // element that differs, its value and the output grid's.
     const std::vector<std::size_t> starts = message_starts(pkdtest::read_file(dir.file("changed.grib1")));
     ASSERT_EQ(starts.size(), 2u);
-    const std::string skipped =
-        "Record skipped, its grid differs from the output grid: file " + dir.file("changed.grib1") + " byte offset ";
-    const std::string differs = ": " + change.element + " " + std::to_string(change.now) + " (output grid " +
-                                std::to_string(change.was) + ")\n";
-    EXPECT_TRUE(contains(r.out, skipped + "0 TEMP at level 2" + differs)) << r.out;
-    EXPECT_TRUE(contains(r.out, skipped + std::to_string(starts[1]) + " HGTS at level 18" + differs)) << r.out;
+    const std::string path = dir.file("changed.grib1");
+    EXPECT_TRUE(contains(r.out, other_grid_line(path, 0, "TEMP at level 2", change))) << r.out;
+    EXPECT_TRUE(contains(r.out, other_grid_line(path, starts[1], "HGTS at level 18", change))) << r.out;
 
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.NAM"));
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
@@ -324,12 +337,10 @@
 // another grid. They are skipped with their lines, and the run ends with
 // status 1: the fields wanted are not in the output.
 TEST(OtherProjection, ADamagedFirstMessageLeavesTheRestOutAndFails) {
-    std::string bytes = pkdtest::read_file(fixture("eta_main.grib1"));
+    const std::string bytes =
+        changed_copy("eta_main.grib1", {GdsChange{"Lo1", 14, 3, 226541, 226541 | 0x800000}}, 0);
     const std::vector<std::size_t> starts = message_starts(bytes);
     ASSERT_EQ(starts.size(), 9u);
-    const std::size_t lo1 = gds_octet(bytes, starts[0], 14);
-    ASSERT_EQ(get_unsigned(bytes, lo1, 3), 226541u);
-    bytes[lo1] = static_cast<char>(static_cast<std::uint8_t>(bytes[lo1]) | 0x80u);
     TempDir dir;
     pkdtest::write_file(dir.file("signed.grib1"), bytes);
     const RunResult r = run("sendrix", {dir.file("signed.grib1")}, dir);
@@ -363,6 +374,72 @@
                       GdsChange{"Latin2", 32, 3, 25000, 60000, "second secant latitude"}),
     [](const auto& info) { return info.param.name; });
 
+// A file with one message on another grid, its other messages on the run's.
+struct MixedCase {
+    std::string name, input;
+    std::size_t message = 0;          // the one changed, its place in the file from 0
+    int parameter = 0;
+    std::vector<std::string> before;  // fixtures the run reads before the file
+    std::string field;                // as the line of the skipped message names it
+    std::string id;
+    int level = 0;                    // level index of the labels
+    bool left_blank = true;           // no other message of the run gives the field
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class OneOtherGrid : public ::testing::TestWithParam<MixedCase> {};
+
+// The message on another grid is named and left out, and nothing else is:
+// the data file is byte for byte the one the run writes when that message is
+// not in the file at all.
+TEST_P(OneOtherGrid, LeavesOutThatMessageAlone) {
+    const MixedCase& c = GetParam();
+    const GdsChange lov{"LoV", 18, 3, 265000, 270000, "orientation longitude"};
+    const std::string bytes = changed_copy(c.input, {lov}, c.message);
+    const std::size_t start = message_starts(bytes).at(c.message);
+    ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>(bytes[start + 16])), c.parameter);
+    const auto run_with = [&c](const std::string& contents, const TempDir& dir) {
+        pkdtest::write_file(dir.file("in.grib1"), contents);
+        // Read last to first.
+        std::vector<std::string> inputs = {dir.file("in.grib1")};
+        for (const std::string& name : c.before) inputs.push_back(fixture(name));
+        return run("tovarne", inputs, dir);
+    };
+
+    std::string shorter = bytes;
+    shorter.erase(start, get_unsigned(bytes, start + 4, 3));
+    TempDir absent;
+    const RunResult reference = run_with(shorter, absent);
+    ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
+    ASSERT_FALSE(contains(reference.out, "Record skipped")) << reference.out;
+
+    TempDir dir;
+    const RunResult r = run_with(bytes, dir);
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, other_grid_line(dir.file("in.grib1"), start, c.field, lov))) << r.out;
+    EXPECT_EQ(regtest::lines_starting_with(r.out, "Record skipped").size(), 1u) << r.out;
+
+    const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.NAM"));
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+    const pkdtest::Record* record = pkdtest::find(file.periods.at(0), c.id, c.level);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pkdtest::is_placeholder(*record), c.left_blank);
+    EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(absent.file("DATA.NAM")));
+}
+
+// Either message of a later file, and one in the middle of the file that
+// sets the output up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneOtherGrid,
+    ::testing::Values(MixedCase{"FirstOfALaterFile", "nam_second.grib1", 0, 11, {"nam_main.grib1"},
+                                "TEMP at level 2", "TEMP", 1, false},
+                      MixedCase{"LastOfALaterFile", "nam_second.grib1", 1, 7, {"nam_main.grib1"},
+                                "HGTS at level 18", "HGTS", 17, true},
+                      MixedCase{"InsideTheFirstFile", "nam_main.grib1", 10, 11, {},
+                                "TEMP at level 2", "TEMP", 1, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OtherProjection, SameGridIsWritten) {
     TempDir dir;
     // The unchanged copy goes through the same path and is written.
@@ -382,12 +459,9 @@
     const std::string bytes = pkdtest::read_file(fixture("lumbrec_frame.grib1"));
     const std::vector<std::size_t> starts = message_starts(bytes);
     ASSERT_EQ(starts.size(), 2u);
-    std::string changed = bytes;
-    const std::size_t lov = gds_octet(changed, starts[1], 18);
-    ASSERT_EQ(get_unsigned(changed, lov, 3), 265000u);
-    put_unsigned(changed, lov, 3, 270000u);
+    const GdsChange lov{"LoV", 18, 3, 265000, 270000, "orientation longitude"};
     pkdtest::write_file(dir.file("same.grib1"), bytes);
-    pkdtest::write_file(dir.file("changed.grib1"), changed);
+    pkdtest::write_file(dir.file("changed.grib1"), changed_copy("lumbrec_frame.grib1", {lov}, 1));
 
     const RunResult same = run("lumbrec", {dir.file("same.grib1")}, dir);
     ASSERT_EQ(same.exit_status, 0) << same.out << same.err;
@@ -397,10 +471,7 @@
     TempDir other;
     const RunResult r = run("lumbrec", {dir.file("changed.grib1")}, other);
     ASSERT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Record skipped, its grid differs from the output grid: file " + dir.file("changed.grib1") +
-                                    " byte offset " + std::to_string(starts[1]) +
-                                    " TPP1 at level 1: orientation longitude 270000 (output grid 265000)\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, other_grid_line(dir.file("changed.grib1"), starts[1], "TPP1 at level 1", lov))) << r.out;
     const pkdtest::PackedFile file = pkdtest::read_packed_file(other.file("DATA.ETA"));
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
     EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods.at(0), "TPP1", 0)));
